The registry tests check the text or number that SetRegString and SetRegNumber write, but not the type the value is stored with. A text stored as REG_SZ instead of REG_EXPAND_SZ reads back the same, so a wrong type would go unnoticed, although other programs rely on it. Extend the tests to pin the stored type for default writes, for writes that ask for REG_EXPAND_SZ or REG_DWORD_BIG_ENDIAN, and for a later default write over such a value. The sorted listing test should also check the type reported for its three named values.

The round trip test writes "Ann Lee" and 0xFFFFFFFE through SetRegString and SetRegNumber and reads them back through GetRegString and GetRegNumber. That proves the content survives, but a registry value also has a type, and neither read helper reports it. Both write helpers accept the type as an optional argument, which defaults to REG_SZ for text and REG_DWORD for numbers. The round trip leaves that argument at its default and never looks at what was stored.

The gap matters because the read helpers are tolerant. Suppose SetRegString ignored its type argument and a caller wrote "%TEMP%\a" as REG_EXPAND_SZ. The value would be stored as REG_SZ, and GetRegString would still return "%TEMP%\a", because it gives expandable text back unexpanded. A text comparison passes in both cases. With a check on the stored type, the same mistake gives 1 (REG_SZ) where 2 (REG_EXPAND_SZ) is expected, and the test fails. Numbers behave alike: GetRegNumber takes both four-byte types without swapping bytes, so 0xFFFFFFFE reads back the same whether it was stored as REG_DWORD or as REG_DWORD_BIG_ENDIAN.

I could get the type through ReadRegValues, since each listed object has m_dwType. That would make the check of a write depend on the listing code, and a failure would not say which side is wrong. A direct RegQueryValueExA call is independent of the helpers under test. The fixture already has SetRaw for writing past the helpers, so a small static counterpart, RawType, belongs next to it. It asks for the type alone and passes no data buffer, so the size of the value does not matter.

RawType has to report failure without being mistaken for a result. It returns REG_NONE when the key cannot be opened or the value cannot be queried. None of the checks that use it expects REG_NONE, so a missing value shows up as a mismatch instead of passing quietly. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void. The key handle is closed whether or not the query succeeds.

In the round trip test I check the two "Env" values and the unnamed value of "Exe". The unnamed value is worth including because it is addressed through an empty name, and RegQueryValueExA accepts that same empty name. These checks fix the defaults: a changed default argument would alter what existing callers store without changing any text or number they read back.

A separate test covers explicit types. It writes "%TEMP%\a" as REG_EXPAND_SZ, checks the type and the text, and then writes "C:\a" to the same name without a type. The second write must leave REG_SZ, because the type belongs to each write and is not inherited from the old value. The number part does the same with REG_DWORD_BIG_ENDIAN followed by a plain write of 5, which must end as REG_DWORD and read back as 5. For the big-endian write I check the type and that GetRegNumber accepts the value, but not the number itself. Whether the write side should reorder bytes is a separate question, and this test should not settle it by accident.

The sorted listing test has a related hole. It checks that the placeholder default entry has REG_NONE, but for "alpha", "Beta" and "gamma" it compares names and data and never the type. A listing that left m_dwType at REG_NONE for every entry would pass. The test stores these three as REG_SZ, REG_BINARY and REG_DWORD, so expecting exactly those types also shows that each type stays with its own value after sorting. I cast the constants to DWORD, as the existing REG_NONE check does, to keep both sides of the comparison unsigned.

The introductory comment says that values are read back through the helpers. Once the stored type is queried directly, that is no longer the whole story, so the comment has to mention the direct check. The key "W" lies below the same test branch as the others, so the fixture's cleanup covers it and nothing else needs to change.

@@ -14,7 +14,8 @@
 // Runs the registry helpers against real keys below one test branch of HKEY_CURRENT_USER. The
 // fixture deletes that branch before and after each test, so a run that was stopped midway cannot
 // affect the next. Values are written by the helpers or, where a test needs an exact type and
-// size, by direct API calls, and are then read back through the helpers. Listed values are heap
+// size, by direct API calls, and are then read back through the helpers. The type that a write
+// helper stored is checked by a direct API call as well. Listed values are heap
 // objects in a pointer list, to be released with FreeRegValues.
 const char kBase[] = "Software\\KwTest\\FoundationRegistry";
 
@@ -28,6 +29,19 @@
     static CString Key(const char* pszSub = nullptr)
     {
         return pszSub ? CString(kBase) + "\\" + pszSub : CString(kBase);
+    }
+    // The type a value is stored with, which the helpers that read one value do not report. A
+    // missing key or value gives REG_NONE, so it fails any check for a real type.
+    static DWORD RawType(const CString& strKey, const char* pszName)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD dwType = REG_NONE;
+        if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, nullptr) != ERROR_SUCCESS)
+            dwType = REG_NONE;
+        RegCloseKey(hKey);
+        return dwType;
     }
     // Creates the key if needed. dwSize counts bytes, including the terminators of texts. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
@@ -63,6 +77,9 @@
     // The number lies above the signed range, so the round trip also shows that all 32 bits are
     // kept.
     EXPECT_EQ(ERROR_SUCCESS, SetRegNumber(Key("Env"), "Count", 0xFFFFFFFEu, HKEY_CURRENT_USER));
+    // Without a type argument, text is stored as REG_SZ and a number as REG_DWORD.
+    EXPECT_EQ((DWORD)REG_SZ, RawType(Key("Env"), "Name"));
+    EXPECT_EQ((DWORD)REG_DWORD, RawType(Key("Env"), "Count"));
     EXPECT_STREQ("Ann Lee", GetRegString(Key("Env"), "Name", TRUE, HKEY_CURRENT_USER));
     DWORD dw = 0;
     EXPECT_TRUE(GetRegNumber(Key("Env"), "Count", &dw, HKEY_CURRENT_USER));
@@ -70,6 +87,31 @@
     // The unnamed value is written and read through an empty name.
     SetRegString(Key("Exe"), "", "C:\\x.dll", HKEY_CURRENT_USER);
     EXPECT_STREQ("C:\\x.dll", GetRegString(Key("Exe"), "", FALSE, HKEY_CURRENT_USER));
+    EXPECT_EQ((DWORD)REG_SZ, RawType(Key("Exe"), ""));
+}
+
+TEST_F(RegistryTest, WritesStoreTheRequestedType)
+{
+    // The text reads back the same under either text type, so only the stored type shows that the
+    // argument was used.
+    EXPECT_EQ(ERROR_SUCCESS,
+              SetRegString(Key("W"), "path", "%TEMP%\\a", HKEY_CURRENT_USER, REG_EXPAND_SZ));
+    EXPECT_EQ((DWORD)REG_EXPAND_SZ, RawType(Key("W"), "path"));
+    EXPECT_STREQ("%TEMP%\\a", GetRegString(Key("W"), "path", TRUE, HKEY_CURRENT_USER));
+    // The type belongs to each write: a plain one does not inherit that of the old value.
+    EXPECT_EQ(ERROR_SUCCESS, SetRegString(Key("W"), "path", "C:\\a", HKEY_CURRENT_USER));
+    EXPECT_EQ((DWORD)REG_SZ, RawType(Key("W"), "path"));
+    EXPECT_STREQ("C:\\a", GetRegString(Key("W"), "path", TRUE, HKEY_CURRENT_USER));
+
+    DWORD dw = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              SetRegNumber(Key("W"), "num", 7, HKEY_CURRENT_USER, REG_DWORD_BIG_ENDIAN));
+    EXPECT_EQ((DWORD)REG_DWORD_BIG_ENDIAN, RawType(Key("W"), "num"));
+    EXPECT_TRUE(GetRegNumber(Key("W"), "num", &dw, HKEY_CURRENT_USER));
+    EXPECT_EQ(ERROR_SUCCESS, SetRegNumber(Key("W"), "num", 5, HKEY_CURRENT_USER));
+    EXPECT_EQ((DWORD)REG_DWORD, RawType(Key("W"), "num"));
+    EXPECT_TRUE(GetRegNumber(Key("W"), "num", &dw, HKEY_CURRENT_USER));
+    EXPECT_EQ(5u, dw);
 }
 
 TEST_F(RegistryTest, StringOfMissingKeyValueAndOtherTypes)
@@ -148,6 +190,10 @@
     EXPECT_EQ(0, memcmp(values.At(2)->m_pData, "\x01\x02", 2));
     EXPECT_STREQ("gamma", values.At(3)->m_strValueName);
     EXPECT_EQ(3u, *(DWORD*)values.At(3)->m_pData);
+    // Each type must stay with its own value through the sorting.
+    EXPECT_EQ((DWORD)REG_SZ, values.At(1)->m_dwType);
+    EXPECT_EQ((DWORD)REG_BINARY, values.At(2)->m_dwType);
+    EXPECT_EQ((DWORD)REG_DWORD, values.At(3)->m_dwType);
     EXPECT_EQ(HKEY_CLASSES_ROOT, values.At(3)->m_hRootKey);
     EXPECT_FALSE(values.At(3)->m_bDefault);
 }
